Copying a stream with B-frames into a limited range loses pictures at the end. Copying stops at the first packet whose time is at or past the range's end, although in decoding order such a packet can come before pictures that still belong to the range. Those pictures should be kept, along with any later picture stored ahead of them, since they may need it for decoding. The copy may therefore contain a picture slightly past the end, but only when an in-range picture follows it. Streams without reordering should end where they do today, and reported progress should not pass the range's length.

`Copy` decides the end of a copied stream from one time per packet: `pts` when there is one, otherwise `dts`. As soon as that time, converted by `OutputSeconds`, is at or past `window_.lengthSeconds`, it sets `reachedEnd_`, and every later packet is dropped at the first check. The present comment admits that this includes "even one whose time would still fit".

That is sound for audio and for video without B-frames, where presentation order and decoding order agree. With B-frames they do not. Packets arrive in decoding order, and a P-frame or I-frame arrives before the B-frames that are shown ahead of it. The first packet at or past the end can therefore be a reference picture whose B-frames lie just inside the range, and those B-frames are lost.

Take a 10 s window, a 1/1000 time base and an offset of 5000, with pictures every 40 ms and two B-frames between reference pictures. Near the end a P-frame arrives with `pts` 15040 and `dts` 14920, then a B-frame with both times at 14960, then a B-frame with both at 15000. In output seconds the presentation times are 10.04, 9.96 and 10.0.

Under the present lines the P-frame at 10.04 sets `reachedEnd_` and is dropped. The B-frame at 9.96 then meets the first check and is dropped too, although the comment in `Copy` itself gives 9.96 s as a time that is written. The last picture shown is the previous reference picture at 9.92 s, and `NoteDone` stays at 9.92.

The obvious small fix is to drop late packets one by one and keep going, without setting `reachedEnd_` at once. That would write the B-frame at 9.96 without the P-frame at 10.04, which it may use as a reference. A decoder would then show a damaged picture or none. Since this pipe copies packets and cannot encode the picture again, the reference has to go into the output as well.

Another option is to compare only `dts` with the length and write everything before that point. It keeps the B-frames and their references, but it also writes late pictures that no in-range picture follows. I prefer to overrun only where there is a reason, so a late packet should wait until the pipe knows whether a picture inside the window comes after it.

So I sort each packet into one of three places. `Inside` means its time is below the length, or the window has no length. `Late` means its presentation time is at or past the length while its `dts` is still below it. `Ended` means that its `dts` has reached the length as well. A late packet goes into `held_`. A packet inside the window first releases what is held, in arrival order, and is then written itself. `Ended` clears the held packets and sets `reachedEnd_`.

Using `dts` as the final limit is safe because a picture is not shown before it is decoded, and decoding times grow along the stream. Once `dts` has reached the length, a later packet with sound times cannot be shown inside the window. That also keeps the number of held packets small for an ordinary stream: it is the reordering distance, probably a few pictures.

With the new lines, the example goes differently. The P-frame has a presentation time of 10.04 and a `dts` of 9.92, so it is held. The B-frame at 9.96 is inside, so the P-frame is written first and the B-frame after it, and `NoteDone` receives 9.96. The next B-frame has `pts` and `dts` at 10.0, so it ends the stream. `frames_` grows by two compared with today, and the output holds one picture past the end, at 10.04.

Where `pts` equals `dts`, the late state cannot occur: the first packet at 10.0 s is `Ended` at once, just as it sets `reachedEnd_` today. The same holds when one of the two times is missing. With only `dts`, that value serves for both comparisons, and with only `pts` there is nothing to tell reordering from the real end, so I keep the present rule of ending there. A packet with no time at all is written as today while nothing is held. If packets are held, it joins them and shares their fate, because releasing a late picture on the strength of an unknown time would be a guess.

Progress needs care. A silent sound track is kept as long as the picture output has written, so an overrunning reference picture should not raise the done time past the window. I therefore call `NoteDone` only for packets inside the window, and released ones are just shifted, counted and written. The shifting moves into its own function, so that held and direct packets are treated alike and keep their source times until they are written.

Holding a packet means owning it beyond the call. The engine passes a raw pointer to a packet it owns, so I make the data reference counted and move it into a fresh packet with `av_packet_move_ref`, which leaves the caller's packet blank but valid. Either allocation can fail, and then the job has to fail rather than silently lose a picture, so `Hold` reports `WriteFailed`. `ff::PacketPtr` frees whatever remains when the pipe goes away.

`Flush` can no longer say that nothing waits. If the source ends while packets are held, no in-range picture has followed them, so they are dropped, which matches today's result for them. `Abandon` has to drop them too, since its contract is that whatever is still held is discarded. `ReachedEnd()` turns true a few packets later for reordered streams, which the engine should tolerate because it already has to keep reading until each stream reports its end. That is still worth checking.

A test should feed the three packets above and expect two written in arrival order, with `DoneSeconds()` at 9.96 and `ReachedEnd()` true only after the third. A second should end the source straight after a held packet and expect it to be absent from the output. A third should use a stream with equal `pts` and `dts` and expect packets at 9.96 s and 10.0 s to be written and dropped respectively, with the end reached at the second. A window with length 0 should write everything and hold nothing.

@@ -2,13 +2,17 @@
  * Holds the shared part of every stream pipe and the pipe that copies packets. The base keeps the
  * window start in source stream units, the furthest output second reached and the first failure,
  * and writes each packet to the shared output file. CopyPipe sends source packets, when Init chose
- * a start-code filter, through that filter first. It then drops packets at or past the window's
- * length, shifts the rest by the window start and writes them. MakeCopyPipe builds the pipe and
- * runs Init, and gives null when the filter cannot be set up.
+ * a start-code filter, through that filter first. It then shifts the packets inside the window by
+ * the window start and writes them. A packet shown at or past the window's length is held while
+ * pictures inside the window may still follow it in decoding order; it is written ahead of such a
+ * picture and dropped when none comes. MakeCopyPipe builds the pipe and runs Init, and gives null
+ * when the filter cannot be set up.
  */
 #include "platform/converter/StreamPipe.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/converter/FfmpegLog.h"
 
@@ -81,6 +85,9 @@
     return nullptr;
 }
 
+// Packets come in decoding order, so with B-frames a picture past the window's end can arrive
+// before pictures inside it, which may need it as a reference. Such a packet waits in held_ until
+// it is known whether a picture inside the window follows.
 class CopyPipe final : public StreamPipe {
 public:
     using StreamPipe::StreamPipe;
@@ -114,25 +121,56 @@
         return true;
     }
 
-    // The filter's output is drained after each packet in Take, so nothing waits here.
-    bool Flush() override { return true; }
+    // The filter's output is drained after each packet in Take, so nothing waits there. Packets
+    // still held lie past the window's end and no picture inside it came after them.
+    bool Flush() override {
+        held_.clear();
+        return true;
+    }
+
+    void Abandon() override { held_.clear(); }
 
 private:
+    // Late: shown past the window's end, but pictures inside it may still follow.
+    // Ended: no later packet is expected to fit the window.
+    enum class Place { Inside, Late, Ended };
+
+    static int64_t TimeOf(const AVPacket* packet) {
+        return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    }
+
+    // With a 10 s window, a packet shown at 9.96 s is inside. One shown at 10.04 s is late when it
+    // is decoded at 9.92 s, and ends the stream when it is decoded at 10.0 s.
+    Place PlaceOf(const AVPacket* packet) const {
+        const double length = window_.lengthSeconds;
+        if (length <= 0) return Place::Inside;
+        const int64_t ts = TimeOf(packet);
+        // A packet without any time shares the fate of the packets held before it.
+        if (ts == AV_NOPTS_VALUE) return held_.empty() ? Place::Inside : Place::Late;
+        if (OutputSeconds(ts) < length) return Place::Inside;
+        // No picture is shown before it is decoded, so the decoding time settles the end. Without
+        // one, the first packet past the window ends the stream.
+        const bool ended = packet->dts == AV_NOPTS_VALUE || OutputSeconds(packet->dts) >= length;
+        return ended ? Place::Ended : Place::Late;
+    }
+
     bool Copy(AVPacket* packet) {
-        // Once one packet was past the window, every later packet is dropped as well, even one
-        // whose time would still fit.
         if (reachedEnd_) return true;
-        const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        if (ts != AV_NOPTS_VALUE) {
-            const double seconds = OutputSeconds(ts);
-            // With a 10 s window, a packet at 10.0 s output time ends the stream and is not
-            // written; one at 9.96 s is written.
-            if (window_.lengthSeconds > 0 && seconds >= window_.lengthSeconds) {
-                reachedEnd_ = true;
-                return true;
-            }
-            NoteDone(seconds);
-        }
+        const Place place = PlaceOf(packet);
+        if (place == Place::Ended) {
+            reachedEnd_ = true;
+            held_.clear();
+            return true;
+        }
+        if (place == Place::Late) return Hold(packet);
+        if (!WriteHeld()) return false;
+        // Only packets inside the window count as progress, so it never passes the window's length.
+        const int64_t ts = TimeOf(packet);
+        if (ts != AV_NOPTS_VALUE) NoteDone(OutputSeconds(ts));
+        return WriteShifted(packet);
+    }
+
+    bool WriteShifted(AVPacket* packet) {
         if (packet->pts != AV_NOPTS_VALUE) packet->pts -= Offset();
         if (packet->dts != AV_NOPTS_VALUE) packet->dts -= Offset();
         // The byte position in the source means nothing in the output.
@@ -143,7 +181,29 @@
         return WritePacket(packet, source_->time_base);
     }
 
+    // Takes over the packet's data, with its times still unshifted; the caller's packet is left
+    // blank.
+    bool Hold(AVPacket* packet) {
+        ff::PacketPtr late = ff::MakePacket();
+        if (!late || av_packet_make_refcounted(packet) < 0) {
+            return Fail(ConverterError::WriteFailed, "Writing the output failed: Out of memory.");
+        }
+        av_packet_move_ref(late.get(), packet);
+        held_.push_back(std::move(late));
+        return true;
+    }
+
+    // Writes the held packets in the order they came, which is the decoding order.
+    bool WriteHeld() {
+        for (const ff::PacketPtr& late : held_) {
+            if (!WriteShifted(late.get())) return false;
+        }
+        held_.clear();
+        return true;
+    }
+
     AVBSFContext* bsf_ = nullptr;
+    std::vector<ff::PacketPtr> held_;  // late packets, in decoding order
 };
 
 }  // namespace
